When a modplay test for untrusted input fails, its output often doesn't say which input was at fault. Some faults also go unnoticed. A position-jump run that writes no trace can be judged by the previous run's trace, and a trace row with too few fields can pass as valid. If the song file is missing, refusals expected for bad values can come from that instead. Please make these situations fail with a message saying what is wrong. Failures in the stop-signal and malformed-value tests should identify the signal or full argument list concerned.

The weakest spot is how the position-jump test reads the trace. Each reproducer writes to the same c.csv, and nothing clears that file between runs. If the player exits with 0 without writing a trace, the stream opens the previous reproducer's file and the row checks run against the wrong data. I want c.csv deleted before each run and its presence asserted afterwards, with the reproducer's name and the player's standard error in the message. The stop-signal test already deletes its outputs before each round, so this follows the same habit.

The second problem is the field arithmetic. The three `find` calls assume that the commas exist, and a missing one yields `npos`, which wraps to 0 when 1 is added. Take the row "0,5". Here `a` is 1, `b` is `npos`, and the search for `c` restarts at 0 and finds the comma at 1 again. The two substrings come out as "5" and "0", so a row with no pattern field passes both bounds. A row that is just "5" gives "5" for both fields, which passes wherever the bound is 17.

Asserting that `b` is not `npos` settles both rows: "0,5" and "5" now fail with the reproducer's name and the row itself. If `a` is `npos`, the second search starts at 0 and finds nothing either, so testing `b` covers `a` too. I don't require `c`. When the third field ends the line, as in "0,5,3", the length passed to `substr` is huge but gets clamped, and the field is correctly "3". Demanding another comma would assume something about the trace that this check doesn't need.

A row with enough commas can still hold an empty or non-numeric field, such as "0,,3,7". Today `std::stoul` throws there, and the exception leaves the test body before any message with the row is built. Wrapping each conversion in `ASSERT_NO_THROW` lets the same `name` and `line` text accompany the failure. I prefer that to a stricter hand-written number check, because it accepts exactly what `std::stoul` accepts now. The limits of 256 and `patterns` stay as they are.

The song file needs a check of its own. The malformed-value cases expect exit code 2, and a missing input file is probably refused with the same code. In that situation those cases could pass without the bad value ever being the reason. `SetUp` is the right place to assert that the file exists, since a fatal failure there keeps the test body from running. I put the assertion after the directory is created, so `TearDown` has a real path to delete.

In the stop-signal test, the loop runs one round per signal, but some failures come from shared code. The helper `expect_whole_wav` checks the WAV header and sizes without knowing which round called it. Passing the signal name to it would mean changing a helper that serves other tests too. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in the round instead, including those raised inside the helper.

The malformed-value test labels a failure with `c.args.back()`, which is ambiguous. Both overlong renders end in "w.wav", so a wrong exit code from either one prints the same label. Tracing `PrintToString(c.args)` shows the whole list in quotes, so "25000" and "3000000" tell the two apart, and an empty argument appears as a pair of quotes. The check for a leftover w.wav runs once after the loop, so it can't say which render created the file. I move it into the loop and use the result of `fs::remove`, which is true only when a file was there. That also stops one leftover from being blamed on the next case.

With a player that behaves properly, all of this should stay silent: the trace is written afresh, its rows have their fields, and no refused render leaves a file. No new include is needed, because the filesystem, string and test headers already supply everything used. To confirm the new failures, it is enough to feed the row check "0,5" and "0,,3,7" by hand and see that each is reported along with its row.

@@ -31,6 +31,9 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // Asserted here because a missing song may be refused with the same code as a bad value, and
+        // a test of the bad value would then pass for the wrong reason.
+        ASSERT_TRUE(fs::is_regular_file(SONG)) << SONG << ": the song these tests play is missing";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -56,10 +59,13 @@
                  {"jump_to_pattern_200_of_17.mod", 17},
                  {"jump_to_entry_255_then_off_the_list.mod", 2}};
     for (const auto& [name, patterns] : cases) {
+        // The trace of the reproducer before must not stand in for one this run fails to write.
+        fs::remove(dir_ / "c.csv");
         const test::ChildExit exit = run({REGRESSION + name, "--ticks", "400", "--channels-csv", "c.csv"});
         EXPECT_EQ(exit.code, 0) << name << ": " << exit.stderr_text;
         // Every row the trace shows lies in a pattern of the module, on an entry of the list.
         std::ifstream csv(dir_ / "c.csv");
+        ASSERT_TRUE(csv.is_open()) << name << ": no c.csv to read: " << exit.stderr_text;
         std::string line;
         // Drops the first line uncounted, so rows counts the lines after it and stoul isn't given
         // that line.
@@ -70,8 +76,17 @@
             // the fields are "5" and "3". Each search starts after the comma found before it, so
             // the order of the three matters.
             const auto a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
-            EXPECT_LT(std::stoul(line.substr(a + 1, b - a - 1)), 256u) << name << ": " << line;
-            EXPECT_LT(std::stoul(line.substr(b + 1, c - b - 1)), patterns) << name << ": " << line;
+            // With fewer than two commas npos + 1 wraps to 0 and other text passes for the fields:
+            // "0,5" would give "5" and "0". c may be npos, since the third field may end the line.
+            ASSERT_NE(b, std::string::npos) << name << ": row without a third field: " << line;
+            // An exception from stoul would end the test without showing the row.
+            unsigned long entry = 0, pattern = 0;
+            ASSERT_NO_THROW(entry = std::stoul(line.substr(a + 1, b - a - 1)))
+                << name << ": second field is no number: " << line;
+            ASSERT_NO_THROW(pattern = std::stoul(line.substr(b + 1, c - b - 1)))
+                << name << ": third field is no number: " << line;
+            EXPECT_LT(entry, 256u) << name << ": " << line;
+            EXPECT_LT(pattern, patterns) << name << ": " << line;
         }
         // With 400 ticks asked for, this needs more than one line per tick on average, so an empty
         // or cut-off trace can't pass by skipping the loop's checks.
@@ -132,6 +147,8 @@
     // 130, SIGTERM is 15 and gives 143.
     for (const auto& [signal_number, code, name] : {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"},
                                                     std::tuple{SIGHUP, 129, "SIGHUP"}, std::tuple{SIGQUIT, 131, "SIGQUIT"}}) {
+        // Names the signal in every failure of the round, also in those from expect_whole_wav.
+        SCOPED_TRACE(name);
         // A leftover out.wav from the round before is already over 2,000,000 bytes and would make
         // ready true at once, before the new player has written anything.
         for (const char* f : {"out.wav", "c.csv", "g.log"}) fs::remove(dir_ / f);
@@ -182,12 +199,15 @@
         {{SONG, "--ticks", "3000000", "--wav", "w.wav"}, 2},
     };
     for (const auto& c : cases) {
+        // Shows all the arguments, because the last one alone is the same for several cases.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const test::ChildExit exit = run(c.args);
-        EXPECT_EQ(exit.code, c.code) << c.args.back() << ": " << exit.stderr_text;
-    }
-    // Both overlong renders name w.wav, so its absence shows they were refused without leaving an
-    // output file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "w.wav"));
+        EXPECT_EQ(exit.code, c.code) << exit.stderr_text;
+        // Both overlong renders name w.wav, so its absence shows they were refused without leaving
+        // an output file behind. remove returns true only if there was a file, and deleting it
+        // keeps the next case from being blamed for it.
+        EXPECT_FALSE(fs::remove(dir_ / "w.wav")) << "w.wav was left behind: " << exit.stderr_text;
+    }
 }
 
 }  // namespace
